Opening a gzip-compressed SVG, a PDF or a PNG through SVG import fails today with an XML syntax complaint and a byte position, which says nothing about the real cause. The error should say what such a file actually is, so the user knows what to do.

When `doc.load_buffer` fails, `svg_parse` always builds its message as "SVG: {} (bajt {})", from the phrase `parse_status_text` gives for the status and from `result.offset`. That suits a hand-edited SVG with a broken tag. It misleads when the bytes were never XML. The likeliest case is an `.svgz` file, which is an ordinary SVG packed with gzip: the user sees a valid drawing in a browser, yet the import talks about a markup fault at some byte of compressed data. A PDF or a PNG with the wrong extension ends the same way.

These three formats announce themselves in their first bytes, so a prefix comparison is enough. I put it in a small helper, `other_format_error`, which returns a complete Czech error or null. Adding cases to `parse_status_text` would not work, because it receives only the parser status and never the bytes. I also leave out the byte offset for these files, since a position inside gzip data helps nobody. Unpacking gzip during import would be a feature with its own size limits, so the message just asks the user to unpack the file first.

I ask the helper only after the parser has failed. A file that loads today therefore still loads, and an input that begins differently keeps its present text with the status and the offset. The size check also stays ahead of everything, so an oversized file is still reported as too large. The helper views the bytes through a `std::string_view`, whose `starts_with` is safe on an empty or one-byte input: both simply fail to match.

Take a file that starts with the bytes 1f 8b and does not load. Now it gives "SVG: … (bajt N)" with whatever phrase and position the parser stopped on; afterwards it gives "SVG: soubor je komprimovaný (gzip), nejdřív jej rozbalte". A file starting with "%PDF-1.7" that fails to load gives "SVG: soubor je PDF, ne SVG". A test should pin one text per format, and also check that a truncated SVG such as "<svg><g>" still reports its status and byte offset. Callers receive the error as a string as before, so nothing else has to change.

@@ -393,6 +393,19 @@
   default:
     return "soubor nejde přečíst";
   }
+}
+
+// The error of a file that begins like another format easily taken for SVG, or null when its first
+// bytes say nothing. An `.svgz` file is an SVG packed with gzip, whose data start with 1f 8b.
+const char* other_format_error(std::span<const std::uint8_t> bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (head.starts_with("\x1f\x8b"))
+    return "SVG: soubor je komprimovaný (gzip), nejdřív jej rozbalte";
+  if (head.starts_with("%PDF-"))
+    return "SVG: soubor je PDF, ne SVG";
+  if (head.starts_with("\x89PNG"))
+    return "SVG: soubor je obrázek PNG, ne SVG";
+  return nullptr;
 }
 
 // ---- The tree ----
@@ -1028,9 +1041,13 @@
     return std::unexpected(kSvgTooLarge);
   pugi::xml_document doc;
   const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
-  if (!result)
+  if (!result) {
+    // Asked only after the XML has failed, so that no file that reads is ever refused by its start.
+    if (const char* other = other_format_error(bytes))
+      return std::unexpected(other);
     return std::unexpected(fmt::format("SVG: {} (bajt {})", parse_status_text(result.status),
                                        static_cast<long long>(result.offset)));
+  }
   // The document is local, and the builder holds views into it, so the tree has to be finished
   // before this function returns.
   return TreeBuilder(doc).build();
